Exports whose CSS is valid but not laid out the way Excel writes it lose formatting. A text format is missed when its declaration ends with a line break instead of a semicolon, is in capitals, carries !important, belongs to the first rule inside an @media block, or comes through a class attribute naming several classes. Codes such as 00123 then become numbers. Commented-out CSS, on the other hand, is obeyed, and a semicolon or brace inside quotes ends a declaration or rule early. Backgrounds in capitals or three-digit hex are dropped. Please read these cases as CSS means them.

The CSS handling here consists of plain substring searches. text_format_in looks for mso-number-format, text_classes_in cuts the stylesheet at braces, css_background looks for a # after a background key, and start_cell looks up the class attribute in text_classes. Each search fits the shape Excel itself writes, but hand-written report exports use other valid shapes.

The most harmful case is a rule whose last declaration has no semicolon. text_format_in removes quotes, backslashes and the blank character from the value, but not tabs or line breaks. text_classes_in passes the rule's text up to, but not including, the closing brace. A declaration that ends its line just before the brace therefore keeps a trailing line break, and the comparison with "@" fails.

Take a class called code whose rule holds mso-number-format:"\@" on a line of its own, followed by a line break and the closing brace. Today the cleaned value is @ plus a line break, so code never enters text_classes and a cell of that class keeps text_format false. Its content 00123 is then probably converted to the number 123, and the leading zeros are gone. Once line breaks, tabs and form feeds count as blanks, the cleaned value is exactly @, the class is collected and the cell is marked as text.

The class attribute has a similar gap. start_cell passes the whole attribute to text_classes.count, so class="code wide" is looked up as one name containing a blank. No collected name can contain a blank, because the selector scan stops at the first character that is not a letter, digit, hyphen or underscore. I split the attribute at blanks in a small member, has_text_class, and accept the cell as soon as one of its names has a text format. A single name gives the same answer as before.

Property names are case-insensitive in CSS, so the search for them has to be as well. I prefer a case-insensitive search to lowering the whole stylesheet, because class names come out of the same text and should keep their spelling. The cleaned number format is lowered before comparison, so Text still matches and TEXT now does too. A trailing !important says nothing about the format, so it is removed from the cleaned value first.

Comments need a pass of their own. A search for the property name finds it just as well inside a commented-out declaration, so a disabled text format is applied today, and a brace inside a comment can shift where a rule seems to start or end. without_css_comments replaces each closed comment with one blank, so the words on either side do not join up. As in CSS, a comment that is never closed runs to the end.

Both the comment pass and the search for a declaration's end have to respect quoted strings. Number formats contain semicolons between their sections, and a string may contain a brace or the characters that open a comment. At present find_first_of(";}", colon) stops inside the quotes, so "\@;0" is cut to @ and taken for plain text format although it has a second section. With css_next passing over a quoted string as one unit, the cleaned value is @;0, which does not match.

Real exports also contain broken quotes, and I do not want one of them to swallow a stylesheet. If a quote is not closed before the line ends, css_next treats it as an ordinary character and moves on by one. A declaration with an opening quote and no closing one therefore still ends at its semicolon, as it does now. Backslash escapes are stepped over both inside and outside strings, so \" neither opens nor closes one, and the walk does not rescan a line for every escaped quote.

I considered splitting each rule strictly into declarations and comparing whole property names. That would be tidier, but it would refuse input that is accepted today, such as a number format that follows a declaration with a forgotten semicolon. The existing code finds the property wherever it stands in the rule, and a reader of sloppy exports should stay that lenient. So the search loop in text_format_in keeps its form, and only the matching and the end of the value become more exact.

In text_classes_in the present code pairs an opening brace with the next closing brace. For a stylesheet that wraps its rules in @media, the first pair runs from the outer opening brace to the end of the first inner rule, and the selector is the text of the at-rule. The first inner rule is lost, while a second one is collected, which cannot be intended. When another opening brace comes before any closing brace, I now continue just after the outer brace, so the first inner rule is read like the others. Declarations written directly in the outer block before a nested rule are passed over, which is acceptable because an at-rule such as @media holds rules rather than declarations.

css_background has the same trouble with capitals, and one more. It passes seven characters from the # to parse_hex_colour, whose documented forms have six or eight digits. For background-color:#FF0;color:red it passes #FF0;co, which is not a colour, so the cell gets no fill. When exactly three hex digits follow the #, I double each one and pass #FFFF00 instead. Any other length still hands over at most seven characters, now taken from within the declaration.

The comment pass happens once per cell in start_cell, and its result serves both the text format and the background. A cell without a style attribute gets an empty string, in which neither search finds anything, so the separate null checks are no longer needed. A colour from bgcolor still takes precedence, because css_background is asked only when cell_->fill is empty.

Nothing changes for callers at the interface: read_html_table keeps its signature, and the helpers are local. What callers will notice is the cell contents. Cells that used to arrive as numbers stay text where the page's CSS asks for it, and cells whose text format is commented out are no longer forced to text. Both follow what the page says.

Tests should pin the missing semicolon before a line break, the class pair, capitals in the property name, !important, and the first rule inside @media, each with 00123 expected back as text. A commented-out declaration and the two-section format "\@;0" should leave a plain number cell as a number. For fills, #FF0 and BACKGROUND-COLOR:#FFFF00 should both give yellow. An unclosed quote before a semicolon deserves a case too, since that tolerance would be easy to lose later.

@@ -20,38 +20,102 @@
 
 constexpr std::string_view kWhere = "网页表格";
 constexpr std::size_t kMaxMerges = 32768;  // each is checked against the others
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+
+char css_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where `name`, given in small letters, next stands in the CSS in any mix of capitals.
+std::size_t css_find(std::string_view css, std::string_view name, std::size_t at) {
+    auto hit = std::search(css.begin() + std::ptrdiff_t(at), css.end(), name.begin(), name.end(),
+                           [](char a, char b) { return css_lower(a) == b; });
+    return hit == css.end() ? std::string_view::npos : std::size_t(hit - css.begin());
+}
+
+// The place after the character at `at`, or after the whole string or escape that starts there.
+// A quote that is not closed on its line is an ordinary character, so that a forgotten one does
+// not swallow the rules after it.
+std::size_t css_next(std::string_view css, std::size_t at) {
+    const char first = css[at];
+    if (first == '\\') return std::min(at + 2, css.size());
+    if (first != '"' && first != '\'') return at + 1;
+    for (std::size_t i = at + 1; i < css.size() && css[i] != '\n'; ++i) {
+        if (css[i] == first) return i + 1;
+        if (css[i] == '\\') ++i;
+    }
+    return at + 1;
+}
+
+// The first of `stops` from `at` on that stands outside quotes; the CSS's size when there is none.
+std::size_t css_end(std::string_view css, std::size_t at, std::string_view stops) {
+    while (at < css.size() && stops.find(css[at]) == std::string_view::npos) at = css_next(css, at);
+    return at;
+}
+
+// Each comment becomes one blank; one that is never closed runs to the end, as in CSS.
+std::string without_css_comments(std::string_view css) {
+    std::string out;
+    out.reserve(css.size());
+    std::size_t at = 0;
+    while (at < css.size()) {
+        if (css.compare(at, 2, "/*") == 0) {
+            std::size_t close = css.find("*/", at + 2);
+            if (close == std::string_view::npos) break;
+            out += ' ';
+            at = close + 2;
+            continue;
+        }
+        std::size_t next = css_next(css, at);
+        out += css.substr(at, next - at);
+        at = next;
+    }
+    return out;
+}
 
 // mso-number-format:"\@" (also '@', "\\@" and "Text") marks text cells in Excel's own exports.
 bool text_format_in(std::string_view css) {
     // Quotes, backslashes and blanks are removed before comparing, so "\@" with its quotes becomes
-    // @, while "0\.00" becomes 0.00 and is no text format. A declaration without ; or } runs to
-    // the end of the string.
-    std::size_t at = css.find("mso-number-format");
+    // @, while "0\.00" becomes 0.00 and is no text format. Line breaks are blanks too: the last
+    // declaration of a rule may have no semicolon and end with its line. A declaration without
+    // ; or } outside quotes runs to the end of the string.
+    constexpr std::string_view kKey = "mso-number-format";
+    constexpr std::string_view kImportant = "!important";
+    std::size_t at = css_find(css, kKey, 0);
     while (at != std::string_view::npos) {
         std::size_t colon = css.find(':', at);
         if (colon == std::string_view::npos) return false;
-        std::size_t end = css.find_first_of(";}", colon);
+        std::size_t end = css_end(css, colon + 1, ";}");
         std::string value;
-        for (char c : css.substr(colon + 1, end == std::string_view::npos ? std::string_view::npos : end - colon - 1))
-            if (c != '"' && c != '\'' && c != '\\' && c != ' ') value += c;
-        if (value == "@" || value == "Text") return true;
+        for (char c : css.substr(colon + 1, end - colon - 1))
+            if (c != '"' && c != '\'' && c != '\\' && kCssBlanks.find(c) == std::string_view::npos)
+                value += css_lower(c);
+        if (value.ends_with(kImportant)) value.resize(value.size() - kImportant.size());
+        if (value == "@" || value == "text") return true;
         // A later declaration in the same string may still say text; going on from the colon moves
         // the search past the one just read.
-        at = css.find("mso-number-format", colon);
+        at = css_find(css, kKey, colon);
     }
     return false;
 }
 
 // Class names whose CSS rule sets a text format: ".xl24 {mso-number-format:"\@";}".
-void text_classes_in(std::string_view css, std::set<std::string>& out) {
+void text_classes_in(std::string_view style_text, std::set<std::string>& out) {
+    const std::string plain = without_css_comments(style_text);
+    const std::string_view css = plain;
     std::size_t at = 0;
     while (at < css.size()) {
-        std::size_t open = css.find('{', at);
-        if (open == std::string_view::npos) return;
-        std::size_t close = css.find('}', open);
-        if (close == std::string_view::npos) close = css.size();
+        std::size_t open = css_end(css, at, "{");
+        if (open == css.size()) return;
+        // A rule that is never closed runs to the end.
+        std::size_t close = css_end(css, open + 1, "{}");
+        if (close < css.size() && css[close] == '{') {
+            // The first brace opened a block of rules, as "@media all {" does; its first rule
+            // starts right after it.
+            at = open + 1;
+            continue;
+        }
         if (text_format_in(css.substr(open, close - open))) {
-            // Everything between the previous rule's end and this brace. In ".xl24, td.xl25" each
+            // Everything between the previous rule's end, or the start of the block around this
+            // rule, and this brace. In ".xl24, td.xl25" each
             // dot starts a class name, so both xl24 and xl25 are taken.
             std::string_view selectors = css.substr(at, open - at);
             for (std::size_t dot = selectors.find('.'); dot != std::string_view::npos; dot = selectors.find('.', dot + 1)) {
@@ -70,14 +134,21 @@
     // The longer key comes first because a search for "background" would find "background-color"
     // as well.
     for (std::string_view key : {"background-color", "background"}) {
-        std::size_t at = css.find(key);
+        std::size_t at = css_find(css, key, 0);
         if (at == std::string_view::npos) continue;
-        std::size_t hash = css.find('#', at);
-        std::size_t end = css.find(';', at);
-        // The # must come before the declaration's end, or it belongs to a later property; with no
-        // semicolon, end is npos and larger than any place. Seven characters are "#" and six
-        // digits.
-        if (hash != std::string_view::npos && hash < end) return parse_hex_colour(css.substr(hash, 7));
+        // The # is looked for in this declaration only, or it belongs to a later property.
+        const std::string_view declared = css.substr(at, css_end(css, at, ";") - at);
+        std::size_t hash = declared.find('#');
+        if (hash == std::string_view::npos) continue;
+        std::size_t end = std::min(declared.find_first_not_of("0123456789abcdefABCDEF", hash + 1), declared.size());
+        if (end - hash == 4) {
+            // Three digits are short for six, each standing for itself twice: #FF0 is #FFFF00.
+            std::string full = "#";
+            for (char c : declared.substr(hash + 1, 3)) full.append(2, c);
+            return parse_hex_colour(full);
+        }
+        // Seven characters are "#" and six digits.
+        return parse_hex_colour(declared.substr(hash, 7));
     }
     return std::nullopt;
 }
@@ -193,6 +264,17 @@
     void end() { finish_row(); }
 
 private:
+    // class="xl24 wide" names two classes; one of them with a text format is enough.
+    bool has_text_class(std::string_view names) const {
+        std::size_t at = names.find_first_not_of(kCssBlanks);
+        while (at != std::string_view::npos) {
+            std::size_t end = std::min(names.find_first_of(kCssBlanks, at), names.size());
+            if (text_classes.count(std::string(names.substr(at, end - at)))) return true;
+            at = names.find_first_not_of(kCssBlanks, end);
+        }
+        return false;
+    }
+
     void start_cell(const html::Token& t) {
         // A cell without a <tr> before it opens a row by itself.
         if (!in_row_) in_row_ = true;
@@ -211,14 +293,15 @@
         };
         cell_->colspan = span("colspan", sheet::kMaxCols);
         cell_->rowspan = span("rowspan", sheet::kMaxRows);
-        const std::string* style = t.attribute("style");
-        if (style && text_format_in(*style)) cell_->text_format = true;
+        std::string css;  // stays empty for a cell without a style
+        if (const std::string* style = t.attribute("style")) css = without_css_comments(*style);
+        if (text_format_in(css)) cell_->text_format = true;
         if (t.attribute("x:str")) cell_->text_format = true;
         if (const std::string* num = t.attribute("x:num"); num && !num->empty()) cell_->number_attr = *num;
-        if (const std::string* cls = t.attribute("class"); cls && text_classes.count(*cls)) cell_->text_format = true;
+        if (const std::string* cls = t.attribute("class"); cls && has_text_class(*cls)) cell_->text_format = true;
         if (const std::string* bg = t.attribute("bgcolor")) cell_->fill = parse_hex_colour(*bg);
         // bgcolor wins; the style's background is used only where that gave no colour.
-        if (style && !cell_->fill) cell_->fill = css_background(*style);
+        if (!cell_->fill) cell_->fill = css_background(css);
         if (const std::string* align = t.attribute("align")) {
             if (*align == "center") cell_->halign = sheet::HAlign::Center;
             else if (*align == "right") cell_->halign = sheet::HAlign::Right;
